Several checks in the format tests place the caret in the document and then read the character or paragraph format there. This pairing is written out again each time. In `optionsBecomeTwips`, the font size and bold checks do not place the caret at all and rely on the position set earlier for the character spacing check, so reordering the checks or adding one could silently change what they look at. These checks should state the position or paragraph they read, without repeating the caret handling. The expected values and the order in which the options are changed must stay as they are.

`GetCharFormat` and `GetParaFormat` on `TRichDocument` take no position. They report the format at the selection start, or of the paragraph that holds it. A test that wants the format at a particular place therefore has to call `SetSelection` with length 0 first and read afterwards. The tests write this pair out by hand for the paragraph loop in `optionsBecomeTwips`, for the two `SpaceAfter` checks on paragraph 2, and for the face name at the reading position.

The repetition is a small cost, but the hidden dependency is worse. In `optionsBecomeTwips` the caret goes five characters into paragraph 3 before the `SpacingTwips` check. The `HeightTwips` and `CFE_BOLD` checks then call `GetCharFormat` with no position of their own. They read the right place only because nothing in between moves the caret. If someone inserts a read at another paragraph between them, both later checks follow it there. Because the options are applied to the whole text, they would probably still pass, so nobody would notice that they now look somewhere else.

I want the position to be an argument of the read. Two small file-local functions do this: `CharFormatAt` takes the document and a position, and `ParaFormatOf` takes the document and a paragraph number. The two kinds of read are addressed differently in these tests. Paragraph formats are always wanted for a paragraph by index, so `ParaFormatOf` does the `ParagraphStart` lookup itself. Character formats are wanted at an arbitrary position, such as five characters into a paragraph or the saved reading position, so `CharFormatAt` takes the position directly.

I considered a lambda inside `optionsBecomeTwips`, but the same pair occurs in two other slots, and each would need its own copy. Overloads of `GetCharFormat` and `GetParaFormat` that take a position would be tidy too, but they would widen the interface of `TRichDocument` for the sake of tests. Nor do I want the functions to save and restore the previous selection. The present code leaves the caret at the place it read, and restoring it would change the state in which the following option changes run. The comment above the two functions says that the caret stays, so the side effect is documented.

Take the character checks as an example. With "-10" chosen for the character spacing, the length is -57.6 twips, and the test expects -57 at `doc->ParagraphStart(3) + 5`. With "20" chosen for the font size it expects 400. Today the first check sets the caret and the second inherits it. With the position held in a constant named `position`, both checks pass it to `CharFormatAt`, read the same character and expect the same -57 and 400. The bold check reads there as well. Changing a format inserts no text, so the position computed once remains valid for all three.

The `SpaceAfter` checks on paragraph 2 work the same way. While the extended records are off, the value must differ from 576. After `ForceRichEdit3CheckBox` is checked and `SetAllParaFormatRichEdit` has run, it must equal 576. Both reads become `ParaFormatOf(doc, 2)`, and each still happens at the same point relative to the option changes. That order matters, because the first read has to come before forcing and the second after the whole text is formatted again.

The only difference at run time is that the caret is placed again, at the position it already has, before the font size and bold checks. An empty selection set to the same place edits nothing, so it should leave the modified flag checked right after the bold check alone. The paragraph loop, the `SpaceAfter` checks and the face check make the same document calls as before.

No new test case is needed, since the existing checks are what has to keep holding. The expected values stay literally the same, and each comparison remains in the test slot itself rather than inside a shared function. A failing `QCOMPARE` or `QVERIFY` therefore still reports its own line and still ends the slot, which would not happen if the macros moved into a called function.

@@ -14,6 +14,23 @@
 #include "ProfileColorsTabSheet.h"
 #include "ProfileFormatTabSheet.h"
 #include "ProgramMiscTabSheet.h"
+
+// The document reads its formats at the selection start, so both functions below first put the
+// caret (an empty selection) at the place asked for. It stays there afterwards.
+
+// The character format at a position of the document.
+static TCharFormat CharFormatAt(TRichDocument *doc, int position)
+{
+    doc->SetSelection(position, 0);
+    return doc->GetCharFormat();
+}
+
+// The paragraph format of a paragraph, counted from 0.
+static TParaFormat ParaFormatOf(TRichDocument *doc, int paragraph)
+{
+    doc->SetSelection(doc->ParagraphStart(paragraph), 0);
+    return doc->GetParaFormat();
+}
 
 // Each slot builds its own format page or TBookFormFixture, so options changed in one slot never
 // reach another; combo boxes are driven through setCurrentText or setCurrentIndex, which fires the
@@ -144,8 +161,7 @@
     // At 57.6 twips per millimetre, 10 becomes 576 and 5 becomes 288; 225 percent is 2.25 lines,
     // which rule 5 stores as 45 twentieths of a line.
     for (int paragraph : {0, 7, doc->ParagraphCount() - 1}) {
-        doc->SetSelection(doc->ParagraphStart(paragraph), 0);
-        const TParaFormat p = doc->GetParaFormat();
+        const TParaFormat p = ParaFormatOf(doc, paragraph);
         QCOMPARE(p.StartIndent, 576);
         QCOMPARE(p.Offset, -576);
         QCOMPARE(p.SpaceAfter, 288);
@@ -164,15 +180,15 @@
     QVERIFY(!form.RichEdit->isHidden());
 
     f.CharSpacingComboBox->setCurrentText(QStringLiteral("-10"));
-    // Reads the character format at a caret five characters into paragraph 3; -10 mm/10 is -1 mm,
-    // or -57.6 twips.
-    doc->SetSelection(doc->ParagraphStart(3) + 5, 0);
-    QCOMPARE(doc->GetCharFormat().SpacingTwips, -57); // -57.6 truncated toward zero
+    // The character formats are all read five characters into paragraph 3.
+    const int position = doc->ParagraphStart(3) + 5;
+    // -10 mm/10 is -1 mm, or -57.6 twips.
+    QCOMPARE(CharFormatAt(doc, position).SpacingTwips, -57); // -57.6 truncated toward zero
     f.FontSizeComboBox->setCurrentText(QStringLiteral("20"));
     // Font size 20 points at 20 twips per point gives 400.
-    QCOMPARE(doc->GetCharFormat().HeightTwips, 400);
+    QCOMPARE(CharFormatAt(doc, position).HeightTwips, 400);
     f.BoldFontCheckBox->setChecked(true);
-    QVERIFY(doc->GetCharFormat().Effects & CFE_BOLD);
+    QVERIFY(CharFormatAt(doc, position).Effects & CFE_BOLD);
     QVERIFY(!form.IsRichEditModified());
 
     // Zoom and left margin reach the box itself: zoom as a percent, the margin as pixels, with no
@@ -212,13 +228,11 @@
     TRichDocument *doc = form.RichEdit->RichDocument();
     // 10 mm of space after would be 576 twips; without the records paragraph 2 must not carry it.
     TFormatPageControls(form.ProfileFormatTabSheet).SpaceAfterComboBox->setCurrentText(QStringLiteral("10"));
-    doc->SetSelection(doc->ParagraphStart(2), 0);
-    QVERIFY(doc->GetParaFormat().SpaceAfter != 576);
+    QVERIFY(ParaFormatOf(doc, 2).SpaceAfter != 576);
     m.ForceRichEdit3CheckBox->setChecked(true);
     // The whole text is formatted again after forcing, and paragraph 2 then carries the 576 twips.
     form.SetAllParaFormatRichEdit();
-    doc->SetSelection(doc->ParagraphStart(2), 0);
-    QCOMPARE(doc->GetParaFormat().SpaceAfter, 576);
+    QCOMPARE(ParaFormatOf(doc, 2).SpaceAfter, 576);
 }
 
 void TestFormat::readingPositionKept()
@@ -245,8 +259,7 @@
     f.FontNameComboBox->setCurrentText(QString());
     QVERIFY(showsPosition());
     // The caret is moved to the reading position to read the face used there.
-    box->RichDocument()->SetSelection(position, 0);
-    QCOMPARE(box->RichDocument()->GetCharFormat().FaceName, QStringLiteral("Times New Roman"));
+    QCOMPARE(CharFormatAt(box->RichDocument(), position).FaceName, QStringLiteral("Times New Roman"));
     QVERIFY(f.FontNameComboBox->currentText().isEmpty());
     f.CharSpacingComboBox->setCurrentText(QStringLiteral("5"));
     QVERIFY(showsPosition());
